The tasks benchmark always measures with 10,000 entries, so seeing how the Tasks view and the General Tasks pool behave with a small list or a very large one means changing the source and rebuilding. Let me pass `--tasks N` to choose the number of entries. Without arguments it should measure 10,000 entries and print its goals as today. The 100 ms and 300 ms goals are meant for 10,000 entries, so leave them out for any other size. Any other command line, or an N below 1, should end with a usage message and exit code 1.

The size of the run is fixed in `main` by `const int entries = 10000;`, and the comment at the top describes the program in the same terms. `argc` and `argv` go to `QApplication` and the lines that follow take nothing from them. Anyone who wants to know whether the refresh grows in step with the list, or how it feels with a few hundred entries, has to change that constant and rebuild. For a benchmark that is a real gap, because one size says nothing about growth.

The number cannot simply be made variable, because the two result lines carry their goals inside the format strings: "(goal: under 100 ms)" for the refresh and "(goal: under 300 ms)" for the dialog. The top comment ties the whole measurement to 10,000 entries. If a run with 100,000 entries still printed those texts, a perfectly reasonable time would look like a missed goal, and a run with 100 entries would look like an easy success. So the goals have to depend on the size of the run.

I name the option `--tasks`. The shared `generateData` helper passes its options on to the data generator, which takes the number of task entries under that same name, so one word then means one thing in both programs. A bare number would be shorter, but other benchmarks can be given a data file on their command line, and a lone argument here could be mistaken for one. An environment variable would work too, but it is easy to leave set by accident, and then the figures quietly stop being comparable.

The parsing goes into a small function, `entriesAsked`, which returns `std::optional<int>`. With no arguments beyond the program name it returns `kGoalEntries`, which is 10000. With exactly `--tasks` and a number of at least 1 it returns that number. In every other case it returns nothing, and `main` prints a usage line on stderr and returns 1. `QCommandLineParser` would also do the job, but it is a lot of machinery for one optional number, and the function reads in a few lines.

I read `QApplication::arguments()` after `app` has been constructed, not `argv` directly. Qt takes its own options, such as `-platform`, out of the argument list while the application object is being built. Someone who runs the benchmark on a real display with `-platform xcb` therefore still gets the default size and does not run into the usage message.

Being strict about the rest is deliberate. At present a stray argument has no effect on the size. Once there is an option, a misspelt `--task 50000` that was silently ignored would produce a normal-looking report for 10,000 entries, and the reader would take it for the larger run. This does change what happens to a caller that passes something meaningless today, but such a caller gets nothing from it. Zero and negative numbers are refused as well, since the time of an empty list is of no use here. I set no upper limit beyond what `toInt` can hold; whether the generator has a limit of its own is still to be checked, but a failed generation already ends the program with 1.

For the goals I add `goalNote`, which returns the given text when the run has `kGoalEntries` entries and an empty string otherwise. The leading spaces belong to that text, so a line without a goal ends right after "ms" and not in trailing blanks. The labels and the `%8.1f` field stay in their format strings, which keeps the columns where they are. Comparing the size, and not whether an option was given, means that an explicit `--tasks 10000` prints the goals too, which is right because it is the same measurement.

Take a refresh that measures 42.0 ms. Without arguments, the present and the new lines both print the time followed by "(goal: under 100 ms)". With `--tasks 50000` the present program still sets `entries` to 10000 and prints the goal, so the argument is lost. With the new lines `entries` is 50000 and the refresh line stops after "ms", as does the dialog line for each of the two kinds. With `--tasks 0` the present program again runs with 10000, while the new one prints the usage line and returns 1 before any data file is generated.

The top comment has to change with this, since it promises 10,000 entries without exception; it now names the option, the default and the rule about the goals. A check should pin down that a run without arguments still shows both goals, that another size shows neither, and that `--tasks` without a number, `--tasks abc` and `--tasks 0` all return 1. The times themselves vary from machine to machine, so I would not assert on them.

@@ -1,6 +1,8 @@
-// bench_tasks_view: the Tasks view's refresh with 10,000 active entries, and the General Tasks
-// pool opening with 10,000 entries of the chosen kind (report and list mode), beside the
-// sqlite3 shell running the same SELECT to /dev/null in the same run.
+// bench_tasks_view [--tasks N]: the Tasks view's refresh with N active entries (10,000 when the
+// option is not given), and the General Tasks pool opening with N entries of the chosen kind
+// (report and list mode), beside the sqlite3 shell running the same SELECT to /dev/null in the
+// same run. The goals are set for 10,000 entries: a run of another size prints its times
+// without them.
 #include "views/tasks_view.h"
 #include "bench_host.h"
 #include "bench_util.h"
@@ -15,7 +17,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// The size the goals are set for, and the size of a run that names none.
+constexpr int kGoalEntries = 10000;
+
+// The number of entries to measure with: the N of "--tasks N", or kGoalEntries without
+// arguments. Nothing when the command line says anything else or N is not at least 1.
+std::optional<int> entriesAsked(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return kGoalEntries;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--tasks"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int entries = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || entries < 1)
+        return std::nullopt;
+    return entries;
+}
+
+// What a result line says after its time: the goal, in a run of the size it is set for.
+const char *goalNote(int entries, const char *goal)
+{
+    return entries == kGoalEntries ? goal : "";
+}
 
 double shellMs(const QString &path, const QString &select)
 {
@@ -29,7 +57,14 @@
     QTemporaryDir temp;
     BenchUtil::offscreenWithOwnSettings(temp.path());
     QApplication app(argc, argv);
-    const int entries = 10000;
+    // Qt has taken its own options (-platform...) out of these by now.
+    const std::optional<int> asked = entriesAsked(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_tasks_view [--tasks N]   (N: 1 or more, default %d)\n",
+                     kGoalEntries);
+        return 1;
+    }
+    const int entries = *asked;
     const QString path = temp.path() + QStringLiteral("/HOMEDATA.DAT");
     if (!BenchUtil::generateData(path,
                                  { QStringLiteral("--assets"), QStringLiteral("0"),
@@ -59,8 +94,8 @@
     std::printf("Tasks view refresh, %d rows, %d active\n", view->list()->GetItemCount(),
                 view->activeCount());
     std::printf("  sqlite3 shell, same SELECT to /dev/null: %8.1f ms\n", viewShell);
-    std::printf("  refresh (list filled and painted):      %8.1f ms   (goal: under 100 ms)\n",
-                refresh);
+    std::printf("  refresh (list filled and painted):      %8.1f ms%s\n", refresh,
+                goalNote(entries, "   (goal: under 100 ms)"));
 
     // The pool: all entries of one kind, in report mode (general) and list mode (shopping).
     for (const bool shopping : { false, true }) {
@@ -80,8 +115,8 @@
         std::printf("General Tasks pool opening, %d %s\n", rows,
                     shopping ? "shopping items (list mode)" : "general tasks (report mode)");
         std::printf("  sqlite3 shell, same SELECT to /dev/null: %8.1f ms\n", poolShell);
-        std::printf("  dialog built, filled and shown:         %8.1f ms   (goal: under 300 ms)\n",
-                    open);
+        std::printf("  dialog built, filled and shown:         %8.1f ms%s\n", open,
+                    goalNote(entries, "   (goal: under 300 ms)"));
     }
     std::printf("  peak memory: %.1f MiB\n", BenchUtil::peakMiB());
     return 0;
